The geometry log test runs with a threshold of 0, which admits lines of any level. It would still pass if CPinyinBox wrote its geometry line as a failure, and that line would then land in the log of ordinary runs. The tests should pin the documented level, 1, from both sides: silent at a threshold of 2, written at a threshold of 1. The existing checks must stay as strict.

GeometryLineOncePerLineSet opens a log with a threshold of 0 and compares the whole file with two geometry lines, one ending its numbers with length 7 and one with length 8. That pins the text, the byte form and the count of the lines, but not their level. WriteLog writes when the level reaches the threshold, so a threshold of 0 admits levels 0 to 3 alike. The header of CPinyinBox promises level 1, and the debug log's default threshold is 3 so that only failures are written. If the box wrote its geometry at level 3, this test would still pass, while ordinary runs would collect a tracing line for each line set.

I want a separate test rather than a different threshold in the existing one. A threshold of 1 there would catch a level that is too low, but it would still accept 2 or 3. Pinning the level exactly needs a threshold on each side of it: 2 must suppress the line and 1 must admit it. The once-per-line-set test can then stay about counting, and its comment should say that the level is checked elsewhere.

In the new test a single box is painted twice into one log. With the threshold at 2 it gets "nǐ hǎo ", whose length is 7. Then the threshold drops to 1 and it gets "xiè xie ", whose length is 8. At level 1 the file holds the byte-order mark and only "rect[0,0,92,36]. 10, 8, wndrect[0,0,0,0]" with its CR LF. At level 2 or 3 the line with 7 would appear as well, and at level 0 the line with 8 would be missing, so either mistake fails the comparison. The two lengths differ on purpose, because they show which paint wrote the line.

Two details keep the expectation to what is documented. I set a new line before the second paint, because the box promises a geometry line only for the first paint after SetLine; whether a suppressed line is still owed to a later paint is a question this test should not settle. I also read the file only once, after the admitted line. Checking it after the suppressed paint alone would depend on whether the byte-order mark is already in a file without lines, which has nothing to do with the box.

Both tests need the same file reading and raw UTF-16 comparison, so I move that into one small helper in the anonymous namespace. It still compares every byte, including the mark and the line endings, so the existing test loses no strictness. A mismatch is now reported at the helper's line, but the test name still identifies the case. Each test releases the log before the file is read, so no log is left behind for later tests.

@@ -20,6 +20,14 @@
 std::u16string Text(const String& s)
 {
     return std::u16string(s.GetString(), s.GetLength());
+}
+
+// Compares the log file in `dir` with the raw bytes of the in-memory UTF-16 units of `expected`.
+void ExpectLogFile(const TempDir& dir, const std::u16string& expected)
+{
+    std::ifstream in((dir.Path() / "log.log").string(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(expected.data()), expected.size() * 2), bytes);
 }
 
 }  // namespace
@@ -69,8 +77,8 @@
 TEST(PinyinBoxTest, GeometryLineOncePerLineSet)
 {
     TempDir dir;
-    // Releasing first makes GetDebugLog create a log at this path; a threshold of 0 lets the
-    // geometry lines be written.
+    // Releasing first makes GetDebugLog create a log at this path; a threshold of 0 lets lines of
+    // every level be written, so the level itself is left to GeometryLineAtLevelOne.
     ReleaseDebugLog();
     const String logPath = dir.PathOf("log.log");
     DebugLog* log = GetDebugLog(&logPath);
@@ -89,13 +97,33 @@
     // tests.
     ReleaseDebugLog();
 
-    std::ifstream in((dir.Path() / "log.log").string(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // UTF-16 with a byte-order mark and CRLF endings. The numbers after the rectangle are W = 10
     // and the line length: 7 for "nǐ hǎo ", 8 for "xiè xie ". The window rectangle is all zero
     // because the box has no window.
     const std::u16string expected =
         u"\ufeffrect[0,0,92,36]. 10, 7, wndrect[0,0,0,0]\r\nrect[0,0,92,36]. 10, 8, wndrect[0,0,0,0]\r\n";
-    // The expected text is compared as the raw bytes of its in-memory UTF-16 units.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(expected.data()), expected.size() * 2), bytes);
+    ExpectLogFile(dir, expected);
 }
+
+// The geometry line has level 1: a threshold of 2 keeps it out of the log, a threshold of 1 lets
+// it in. The line lengths, 7 and 8, tell which paint wrote.
+TEST(PinyinBoxTest, GeometryLineAtLevelOne)
+{
+    TempDir dir;
+    ReleaseDebugLog();
+    const String logPath = dir.PathOf("log.log");
+    DebugLog* log = GetDebugLog(&logPath);
+    ASSERT_NE(nullptr, log);
+
+    CPinyinBox box;
+    RasterContext dc(92, 36, ColorWhite);
+    log->m_threshold = 2;
+    box.SetLine(String(u"nǐ hǎo "));
+    box.OnPaint(dc);
+    log->m_threshold = 1;
+    box.SetLine(String(u"xiè xie "));
+    box.OnPaint(dc);
+    ReleaseDebugLog();
+
+    ExpectLogFile(dir, u"\ufeffrect[0,0,92,36]. 10, 8, wndrect[0,0,0,0]\r\n");
+}
